Converting a dictionary column for Spark assumes one-byte indices, so a column with 16-, 32- or 64-bit indices comes out with the wrong strings and no error. Such columns should convert to the right strings, and one-byte indices should convert as they do today.

The declaration of to_spark promises to turn every dictionary into its plain strings, but undictionary casts buffers[1] to const std::int8_t* without looking at column.format. In the Arrow C Data Interface, the format of a dictionary-encoded column is the format of its indices, so "s" means 16-bit indices and "i" means 32-bit ones. With these, the loop steps one byte per row through wider values. Nothing fails, and the strings are simply wrong.

Take the names a, b, c and a column of format "s" with the indices 1 and 2, stored as the bytes 01 00 02 00. Today row 0 reads byte 01 and gives "b", but row 1 reads byte 00 and gives "a". Reading std::uint16_t values gives 1 and 2, hence "b" and "c". A single row with index 300 is read as 44 today, because its low byte is 0x2C, and will be read as 300.

I make undictionary a template over the index type, as widen already is over its value types, and let to_spark pick the type from the format. Checking the format inside the loop would also work, but it would repeat the same decision for each row. Widening the indices first would build a block only to throw it away. Signed and unsigned formats of one width can share an instantiation, because a valid index is never negative. The present code already reads its int8 indices as uint8, so the std::uint8_t instantiation gives the same index for every byte. It also stays the fallback for any format that is not one of the wider integers, so the columns that convert correctly now keep their results.

The choice has to sit inside the column.dictionary branch, so that an index column of format "S" or "I" still never reaches widen. Null rows still skip the lookup. A test should pin down each width with at least two rows, since a small index in row 0 alone comes out right even today. It should also include an index above 255 and a null row. Whether the batch builders produce wider indices at present still has to be checked.

@@ -41,12 +41,14 @@
     column.format = std::string("d:20,0");
 }
 
-// Each row's variant name written out: the dictionary's values by index.
+// Each row's variant name written out: the dictionary's values by index. Index is the unsigned type
+// as wide as the column's indices.
+template <class Index>
 void undictionary(Column& column) {
     const Column& names = *column.dictionary;
     const auto* name_offsets = static_cast<const std::int32_t*>(names.buffers[1].data);
     const auto* name_text = static_cast<const char*>(names.buffers[2].data);
-    const auto* indices = static_cast<const std::int8_t*>(column.buffers[1].data);
+    const auto* indices = static_cast<const Index*>(column.buffers[1].data);
     const auto* validity = static_cast<const std::uint8_t*>(column.buffers[0].data);
     Values<std::int32_t> offsets;
     Values<char> text;
@@ -55,7 +57,7 @@
         const bool valid = validity == nullptr || ((validity[at / 8] >> (at % 8)) & 1) != 0;
         // A null row adds no text, so its offset repeats the previous one.
         if (valid) {
-            const auto index = static_cast<std::size_t>(static_cast<std::uint8_t>(indices[at]));  // never negative
+            const auto index = static_cast<std::size_t>(indices[at]);
             text.append(name_text + name_offsets[index],
                         static_cast<std::size_t>(name_offsets[index + 1] - name_offsets[index]));
         }
@@ -87,7 +89,17 @@
     // Checked first, because a dictionary column's own buffer holds its indices, which the integer
     // branches must not rewrite.
     if (column.dictionary) {
-        undictionary(column);
+        // The column's format is that of its indices. Signed and unsigned ones of a width are read
+        // alike, since an index is never negative.
+        if (column.format == "s" || column.format == "S") {
+            undictionary<std::uint16_t>(column);
+        } else if (column.format == "i" || column.format == "I") {
+            undictionary<std::uint32_t>(column);
+        } else if (column.format == "l" || column.format == "L") {
+            undictionary<std::uint64_t>(column);
+        } else {
+            undictionary<std::uint8_t>(column);
+        }
     } else if (column.format == "C") {
         widen<std::uint8_t, std::int16_t>(column, "s");
     } else if (column.format == "S") {
